Holding Shift while pressing an arrow key, Home, End or Delete does nothing in the player, because curses gives these combinations their own key codes and we treat those as unknown. Home and End are also dead on terminals where curses reports them as Find and Select, or as the upper-left and lower-left keypad keys. All of these should do what the plain key does, in menus and in text fields. Shift-Tab must keep moving backwards, letter commands must keep working in both cases, and typed text must keep its capitals.

When `is_key_code` is true, `translate_key` switches directly on the code that curses reports. `KEY_UP` has a case there, and it shares `Command::previous` with `KEY_BTAB`. A code without a case reaches `default` and gives `Command::none`, so the player ignores the key. That is right for a key with no meaning here, but wrong for a second code that stands for a key we do support.

Curses has quite a few of these second codes. Shift with Left, Right, Home, End or Delete arrives as `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND` or `KEY_SDC`. Shift with Up or Down is less obvious, because curses has no constant named after those combinations. It reports them as `KEY_SR` and `KEY_SF`, whose names come from scrolling backward and forward. Someone reading the key map would probably not guess that an ignored `KEY_SR` is an ignored Shift-Up.

Home and End have a further problem that has nothing to do with Shift. Terminal descriptions in the VT220 tradition call these two keys Find and Select, so curses returns `KEY_FIND` and `KEY_SELECT`. A keypad may also report its corner keys by position, as `KEY_A1` for the upper left and `KEY_C1` for the lower left, and those are the 7 and 1 keys that carry Home and End on a PC keypad. The user presses a key labelled Home and nothing happens, depending only on the terminal description in use.

The direct solution is to add these codes as extra labels in the existing switch. It would work, but it would mix two questions: which physical key was pressed, and what that key does in the player. I prefer to answer the first question in a small helper, `plain_key_code`, which turns a variant code into its plain one and returns any other code unchanged. The switch then runs on that result and still binds plain keys to commands. If Up is ever bound to something else, Shift-Up follows without a second change.

`KEY_BTAB` has to stay out of that folding. Shift-Tab is the one shifted key here whose meaning differs from the plain key: Tab gives `next` and Shift-Tab gives `previous`. So `KEY_BTAB` keeps its own case beside `KEY_UP`, and the comment there should explain why, or a later reader may move it into the helper for consistency and reverse the direction of Shift-Tab.

The letter commands already follow the same rule, but they spell it out by hand, with `'r'` and `'R'`, `'h'` and `'H'`, `'q'` and `'Q'` as paired labels. Once the key codes are folded in one place, it makes sense to treat the letters the same way. A second helper, `plain_letter`, maps `'A'` to `'Z'` onto `'a'` to `'z'` and leaves every other value alone, so each command needs one label. I use plain arithmetic on the ASCII range rather than `std::tolower`, because the latter depends on the locale and is not defined for arbitrary code points, while `ch` can be any value up to 0x10FFFF at that point.

That folding must not leak into text. The `typing` check returns `{Command::character, ch}` before the letter switch, so a capital typed into a text field is never folded. Outside a text field, an unbound letter reaches `default`, and that branch has to return `ch` itself and not the value that was switched on. Otherwise a capital A would reach the caller as a small a, which would be a silent change in `KeyCommand::ch`. Both places deserve a short comment.

Two key codes show the difference. For `translate_key(true, KEY_SR, false)` the present switch finds no case and returns `Command::none`. With the folding, `plain_key_code` returns `KEY_UP` and the result is `Command::previous`. For `KEY_PPAGE` the helper returns the code unchanged, so the answer is still `Command::none`, as it is today.

The letters should show no difference at all. `'R'` is 82, and `plain_letter` gives 82 - 65 + 97 = 114, which is `'r'`, so the result is `Command::roll` now and afterwards. With `typing` true, `'R'` returns `Command::character` with `ch` still 82. A capital A with `typing` false also stays `Command::character` with `ch` equal to 65.

There is one more way to cover modified keys: asking curses for the name of a code and parsing it, which could also reach combinations with Ctrl. I decide against it. The header promises that the key map is pure and can be tested without a terminal, and names looked up at run time depend on the terminal description. A fixed set of constants keeps that promise. The signatures and the `Command` values are enough as they are, so the caller in the terminal code goes on passing the same three arguments.

Tests should pin each variant code to the same `KeyCommand` as its plain key, with `typing` both true and false, since the key-code branch does not look at `typing`. They should also keep `KEY_BTAB` at `previous`, check that an unbound key such as `KEY_PPAGE` stays `none`, and cover the capitals: bound, unbound and typed as text. Comparing a variant with a literal command, and not only with its plain key, also confirms that the switch has a case for each plain code the helper can return.

@@ -2,6 +2,10 @@
  * Turns what curses reports for a key press into a command, and recognises the few sequences after
  * an Escape that are not keys. Neither function keeps state. A caller that gets `partial` can
  * gather one more character and ask again with the longer text.
+ *
+ * Commands are bound to plain keys. Shift, and the other names a terminal may have for Home and
+ * End, are folded away before the bindings are looked at. Shift-Tab is the exception, and text
+ * being typed is left as it is.
  */
 #include "frontends/keys.hpp"
 
@@ -9,11 +13,52 @@
 
 namespace pig::frontends {
 
+namespace {
+
+// The plain key behind a key code: the same key without Shift, or under its usual name. Any other
+// code comes back unchanged.
+std::uint32_t plain_key_code(std::uint32_t code) {
+    switch (code) {
+        // Curses names Shift-Up and Shift-Down after scrolling: backward (KEY_SR) and forward
+        // (KEY_SF).
+        case KEY_SR:
+            return KEY_UP;
+        case KEY_SF:
+            return KEY_DOWN;
+        case KEY_SLEFT:
+            return KEY_LEFT;
+        case KEY_SRIGHT:
+            return KEY_RIGHT;
+        // VT220-like terminals call Home and End "Find" and "Select". A keypad may report them by
+        // position: upper left (KEY_A1) and lower left (KEY_C1).
+        case KEY_SHOME:
+        case KEY_FIND:
+        case KEY_A1:
+            return KEY_HOME;
+        case KEY_SEND:
+        case KEY_SELECT:
+        case KEY_C1:
+            return KEY_END;
+        case KEY_SDC:
+            return KEY_DC;
+        default:
+            return code;
+    }
+}
+
+// The lower-case form of an ASCII letter. Any other character comes back unchanged.
+std::uint32_t plain_letter(std::uint32_t ch) {
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+}
+
+}  // namespace
+
 KeyCommand translate_key(bool is_key_code, std::uint32_t ch, bool typing) {
     if (is_key_code) {
-        switch (ch) {
+        switch (plain_key_code(ch)) {
             case KEY_UP:
-            // Shift-Tab, the counterpart of the plain Tab that gives `next` below.
+            // Shift-Tab, the counterpart of the plain Tab that gives `next` below. Shift changes
+            // its meaning, so plain_key_code does not fold it.
             case KEY_BTAB:
                 return {Command::previous};
             case KEY_DOWN:
@@ -37,6 +82,7 @@
             case KEY_MOUSE:
                 return {Command::mouse};
             default:
+                // Page Up, the function keys and others that have no command here.
                 return {Command::none};
         }
     }
@@ -59,22 +105,20 @@
     // Other control characters and values past the last Unicode code point stop here, before
     // `typing` is looked at, so they never become text.
     if (ch < 0x20 || ch == 0x7F || ch > 0x10FFFF) return {Command::none};
-    // In a text field r, h, q and space are plain text. Enter, Tab, Escape and Backspace were
-    // handled above, so they stay commands there too.
+    // In a text field r, h, q and space are plain text, and a capital stays a capital. Enter, Tab,
+    // Escape and Backspace were handled above, so they stay commands there too.
     if (typing) return {Command::character, ch};
-    switch (ch) {
+    switch (plain_letter(ch)) {
         case 'r':
-        case 'R':
             return {Command::roll};
         case 'h':
-        case 'H':
             return {Command::hold};
         case ' ':
             return {Command::tap};
         case 'q':
-        case 'Q':
             return {Command::back};
         default:
+            // The character as it was typed, not its lower-case form.
             return {Command::character, ch};
     }
 }
